The table editor's public step methods only work when each is called once, in order. If `columnsReady()` runs again after a shape is confirmed, the old preview and Insert button stay on view and the old row choice survives in its hidden group. The next `rowsReadyMoreColumns()` can then offer a shape other than the one in view, or show two Insert buttons at once. Called with no group for two to four columns in view, it may show a preview although no shape is chosen. Confirming columns should start step two afresh, `rowsReadyMoreColumns()` should consider only the group in view, and a one-column preview that fails to load should leave the prepared text alone.

The window is a state machine whose steps are public methods, and callers do run them directly: one of the program's tests calls `columnsReady()` and then `rowsReadyMoreColumns()`. Through the buttons the order is mostly enforced, because `columnsReady` disables the columns group and its own button at the end. A direct caller has no such protection, so each step should leave a consistent window whatever state it starts from.

At present `columnsReady` leans on `retry()` having run just before it. It shows the group for the chosen column count and hides the others, but it clears only the chosen group, and only for two or more columns. It does not touch `preview_`, the Insert buttons or `insertPlaceholder_`. If a shape was already confirmed, all of that is left over from the previous pass.

The leftover choice matters because `rowsReadyMoreColumns` walks the groups for 2 to 4 columns and acts on any that has a choice, even a hidden one. Its comment says hidden groups were cleared, and on a second pass that is not true. The method also shows an Insert button inside the loop, before it has looked at the remaining groups.

Take two columns and three rows, confirmed once. The preview is "2x3.bmp" and `insertButtons_[0][2]` is shown. Now four columns are chosen and `columnsReady()` runs again. Under the present lines the four-column group appears empty, while the hidden two-column group still holds 3. Calling `rowsReadyMoreColumns()` before picking a row loads "2x3.bmp" again, shows `insertButtons_[0][2]`, and only then reaches the empty visible group and asks for a selection. If row 1 is picked first, both `insertButtons_[0][2]` and `insertButtons_[2][0]` end up shown. With the new lines the first call only asks for a selection, and after picking row 1 the preview is "4x1.bmp" and `insertButtons_[2][0]` is the one Insert button shown.

Going from several columns back to one is wrong in a different way. The one-column branch enables `rowsReadyOneColumn_` but never shows it, and never hides `rowsReadyMoreColumns_`. After an earlier pass with more columns, the button for this step is therefore hidden while the wrong one remains. I want `columnsReady` to pick the matching Rows ready button, hide the other, then enable and show the right one. On the ordinary first pass this gives the same result as the two branches do now.

The loop in `rowsReadyMoreColumns` also has a silent fall-through. When none of the groups for 2 to 4 columns is visible and none holds a choice, neither branch is taken, and execution arrives at `preview_->show()`. The preview becomes visible with whatever pixmap it last had, and every row group is disabled. The comment there claims this point is reached only after a visible group had a choice, and in this case that claim is false.

I will first find the group in view and make every decision from it. If there is none, the method returns without changing anything, because there is no shape to confirm. If the group is empty, it asks for a selection, as it does today for a visible empty group. If the preview fails to load, it returns before touching any button. After that there is a single path that hides the placeholder and the other Insert buttons and shows the right one.

I considered making each step return early when its button is disabled or hidden. That would be shorter, but it would make a second `columnsReady()` a silent no-op, and a caller who has changed the column count would get a window that ignores it. Starting step two afresh is more useful and matches what the step claims to do. Calling `retry()` from `columnsReady` is no good either, since `retry()` chooses one column again and would discard the very choice being confirmed.

Both `columnsReady` and `rowsReadyMoreColumns` need to hide the shape-specific Insert buttons, and `retry()` already does so with its own loop. A private member would have to be declared in the class header, which I want to leave as it is. `insertButton` is public and returns the button for any shape, so a small function in the anonymous namespace can do the job. It hides the one-column button four times over, which is harmless.

The one-column step has a related mismatch. `rowsReadyOneColumn` stores `oneColumnText_` before it tries the preview. If a one-column shape was already confirmed and a second confirmation with another row count fails to load its bitmap, the old preview and Insert button stay shown, but Insert would write the new text. Setting the text after `showPreview` succeeds keeps the two together. On a first confirmation nothing visible changes, since Insert appears only after a successful load.

One consequence is worth naming: `columnsReady` now clears the one-column group too, where the present lines leave it alone. After `retry()` that group is empty and disabled, so a person using the window sees no difference. A direct caller has to choose the row after confirming the columns, which is already the rule for two to four columns. The comment in `retry()` about `rowsReadyMoreColumns_` also needs rewording, because `columnsReady` enables that button as well as showing it.

A test should confirm 2x3, switch to four columns, call `columnsReady()` and check that the preview and all shape buttons are hidden and the placeholder is back. It should then pick row 1, confirm, and check that only `insertButton(4, 1)` is not hidden. A second case should go from two columns to one and check which Rows ready button shows. A third should call `rowsReadyMoreColumns()` straight after construction and expect the preview to stay hidden. Finally, a one-column confirmation followed by one with a missing bitmap should still insert the first text.

@@ -30,6 +30,13 @@
 const QRect kStepOneArea(8, 8, 212, 132);
 const QRect kStepTwoArea(229, 8, 212, 132);
 const QRect kBottomButton(0, 383, 141, 32);
+
+// Hides the Insert button of every shape; the disabled placeholder is left as it is.
+void hideInsertButtons(const TableEditor& table) {
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r)
+      table.insertButton(c, r)->hide();
+}
 } // namespace
 
 TableEditor::TableEditor(EditorView& editor, Prompts& prompts, QWidget* parent)
@@ -123,22 +130,23 @@
 void TableEditor::columnsReady() {
   // `retry()` pre-chooses 1, and clicks cannot empty an exclusive group, so this is 1..4.
   const int columns = columnsGroup_.chosen();
-  for (int c = 1; c <= 4; ++c)
+  // Step two starts afresh, so a shape confirmed earlier is withdrawn.
+  preview_->hide();
+  hideInsertButtons(*this);
+  insertPlaceholder_->show();
+  // Every group is cleared, so that no hidden one keeps a choice from an earlier pass.
+  for (int c = 1; c <= 4; ++c) {
     rowGroups_[c - 1].box->setVisible(c == columns);
-  // For one column, `retry()` left group 1 visible but disabled and cleared, so it only needs
-  // enabling.
-  if (columns == 1) {
-    rowGroups_[0].box->setEnabled(true);
-    rowsReadyOneColumn_->setEnabled(true);
-  } else {
-    // The chosen group is cleared again and the one-column button is swapped for the other Rows
-    // ready button.
-    rowGroups_[columns - 1].box->setEnabled(true);
-    rowGroups_[columns - 1].clear();
-    rowsReadyOneColumn_->hide();
-    rowsReadyMoreColumns_->setEnabled(true);
-    rowsReadyMoreColumns_->show();
-  }
+    rowGroups_[c - 1].clear();
+  }
+  rowGroups_[columns - 1].box->setEnabled(true);
+  // The two Rows ready buttons share one place, so the one not needed is hidden.
+  const bool oneColumn = columns == 1;
+  QPushButton* const needed = oneColumn ? rowsReadyOneColumn_ : rowsReadyMoreColumns_;
+  QPushButton* const other = oneColumn ? rowsReadyMoreColumns_ : rowsReadyOneColumn_;
+  other->hide();
+  needed->setEnabled(true);
+  needed->show();
   // Step one stays locked until Retry.
   columnsGroup_.box->setEnabled(false);
   columnsReadyButton_->setEnabled(false);
@@ -172,11 +180,11 @@
     askToSelect();
     return;
   }
-  // The text is prepared before the preview loads. If loading fails, Insert stays hidden and the
-  // step can be confirmed again.
+  if (!showPreview(1, rows))
+    return;
+  // The text changes only after its preview has loaded, so Insert always matches the picture. If
+  // loading fails, the step can be confirmed again.
   oneColumnText_ = tableText(1, rows);
-  if (!showPreview(1, rows))
-    return;
   insertPlaceholder_->hide();
   preview_->show();
   insertOneColumn_->show();
@@ -185,22 +193,25 @@
 }
 
 void TableEditor::rowsReadyMoreColumns() {
-  // Hidden groups were cleared and cannot be clicked, so only the visible group can hold a choice.
-  // A hidden empty group is skipped, while the visible empty one asks for a choice. Example: 3
-  // columns and 2 rows shows "3x2.bmp" and button [1][1].
-  for (int c = 2; c <= 4; ++c) {
-    const RadioGroup& group = rowGroups_[c - 1];
-    if (const int rows = group.chosen()) {
-      if (!showPreview(c, rows))
-        return;
-      insertPlaceholder_->hide();
-      insertButtons_[c - 2][rows - 1]->show();
-    } else if (!group.box->isHidden()) {
-      askToSelect();
-      return;
-    }
-  }
-  // This is reached only when the visible group had a choice and its preview loaded.
+  // Only the group in view counts, whatever the hidden ones hold. Example: 3 columns and 2 rows
+  // shows "3x2.bmp" and button [1][1].
+  int columns = 2;
+  while (columns <= 4 && rowGroups_[columns - 1].box->isHidden())
+    ++columns;
+  // Without a group of two to four columns in view there is no shape to confirm.
+  if (columns > 4)
+    return;
+  const int rows = rowGroups_[columns - 1].chosen();
+  if (rows == 0) {
+    askToSelect();
+    return;
+  }
+  if (!showPreview(columns, rows))
+    return;
+  insertPlaceholder_->hide();
+  // The Insert buttons share one place, so any other shape's button goes first.
+  hideInsertButtons(*this);
+  insertButtons_[columns - 2][rows - 1]->show();
   preview_->show();
   for (RadioGroup& group : rowGroups_)
     group.box->setEnabled(false);
@@ -224,7 +235,7 @@
     group.clear();
   }
   rowsReadyMoreColumns_->hide();
-  // Left enabled so that `columnsReady` only has to show it.
+  // Enabled while hidden; `columnsReady` enables it again when it shows it.
   rowsReadyMoreColumns_->setEnabled(true);
   rowsReadyOneColumn_->show();
   rowsReadyOneColumn_->setEnabled(false);
@@ -232,10 +243,7 @@
   // One column is chosen in advance, so Columns ready always has a choice.
   columnsGroup_.choose(1);
   columnsReadyButton_->setEnabled(true);
-  insertOneColumn_->hide();
-  for (auto& row : insertButtons_)
-    for (QPushButton* button : row)
-      button->hide();
+  hideInsertButtons(*this);
   insertPlaceholder_->show();
 }
 
